A connection record keeps its lock held while it asks the pin for its media types, so a slow pin stalls other users of the record, and a pin that waits for one of them deadlocks. Resetting the formats takes no lock itself. The lock should guard the stored formats, not the pin calls.

SetPin takes m_lock on entry and keeps it until it returns, so DirectionOf and GetOfferedTypes call into the pin with the record locked. The pin is foreign code with locks and threads of its own. If it waits for a thread that is waiting for m_lock, neither can go on. ResetFormats has the opposite fault: it clears m_types and sets m_kind and m_preferred without taking m_lock, so it is safe only when its caller already holds the lock. A caller outside SetPin, probably the derived record's Reset, can therefore clear the vector while another thread reads it.

I let ResetFormats take the lock itself, which makes it safe for any caller. CCriticalSection is recursive, so a caller that already holds the lock is fine too. SetPin then empties the record, questions the pin with no lock held, collects the types in a local vector and takes m_lock just to store the result. Locking in each caller of ResetFormats would also work, but the next caller could forget it. Copying the fields out for readers would not help, because the long hold is in SetPin.

Take a pin whose type enumeration waits for a second thread that calls GetKind on the same record. GetKind probably takes m_lock, as the other readers should. Under the present lines the second thread blocks, the enumeration never ends and SetPin hangs. Under the new lines GetKind gets kStreamUnknown at once, the enumeration finishes and SetPin returns S_OK with the kind stored. As a second example, suppose GetOfferedTypes adds one type and then fails. Today that type stays in m_types beside kStreamUnknown, whereas with the local vector m_types stays empty.

A concurrent reader can now see an empty record while the pin is being asked, where it used to wait. That state is consistent, since the formats are emptied in one locked step and filled in another. If two threads fill the same record, the later store wins as a whole. The result codes stay E_POINTER, S_FALSE, the failure from GetOfferedTypes, E_FAIL for no types, and S_OK. A test should use a fake pin that reads the record from another thread during enumeration, with a time limit, and a pin that fails after its first type.

@@ -40,6 +40,8 @@
 
 void CDSLibConnectionFormats::ResetFormats()
 {
+    // Taken here so that no caller has to hold it; the lock is recursive.
+    CAutoLock lock(m_lock);
     m_types.clear();
     m_kind = kStreamUnknown;
     m_preferred = 0;
@@ -47,17 +49,21 @@
 
 HRESULT CDSLibConnectionFormats::SetPin(IPin* pin)
 {
-    CAutoLock lock(m_lock);
     ResetFormats();
     if (!pin)
         return E_POINTER;
+    // The pin is asked without the lock: it may be slow, or wait for a thread that reads this
+    // record. Until the types are stored below, such a reader finds the record empty.
     if (dshow::DirectionOf(pin) != PINDIR_OUTPUT)
         return S_FALSE;
-    HRESULT hr = GetOfferedTypes(pin, &m_types);
+    std::vector<CMediaType> types;
+    HRESULT hr = GetOfferedTypes(pin, &types);
     if (FAILED(hr))
         return hr;
-    if (m_types.empty())
+    if (types.empty())
         return E_FAIL;
+    CAutoLock lock(m_lock);
+    m_types.swap(types);
     m_kind = StreamKindOf(m_types.front());
     ChoosePreferred();
     return S_OK;
